In the report page view, scrolling stops when the last page's top reaches the top of the pane. If a page is taller than the pane, the bottom of the last page can never be seen, and a one-page report does not scroll vertically at all. Let the view scroll on until that page's bottom edge is in sight. Also let Space read forward through the report, and Shift+Space back, without skipping any part of a page. Fitting to width must stay stable, so the vertical scroll bar may always be shown. GoToPage, Home and End keep their targets.

The vertical range is set in UpdateScrollBars as 0 to (PageCount() - 1) * Pitch(). That upper bound is the scroll value at which the last page starts at the top of the pane. Whatever lies more than one pane height below that point can never come into sight. The comment above the range promises only that the last page can reach the top, and the code does no more than that.

A worked example shows the loss. A page 842 units high at zoom 1 gives a Pitch of 842 + 12 = 854. With three pages the maximum is 2 * 854 = 1708. In a pane 600 pixels high the view ends at 2308, while the last page's bottom edge is at 3 * 854 = 2562, so the last 254 pixels are unreachable. With a single page the range is 0 to 0 and nothing scrolls vertically, although the same 254 pixels are cut off.

The maximum therefore has to be the larger of two values. The first is the top of the last page, which must stay reachable because GoToPage and the End key go there. The second is the value at which the last page's bottom edge, plus one gap, sits at the bottom of the pane. For the three pages above, the second value is 2562 + 12 - 600 = 1974, so the range becomes 0 to 1974. In a pane 1000 pixels high the second value is 1574, and the maximum stays 1708 as it is now.

Using only the second value would be the usual choice for a scroll area, but it would be wrong here. A last page shorter than the pane could no longer be brought to the top, and GoToPage for that page would stop short, after which currentPage could report an earlier page. Taking the larger value extends the range and never shortens it.

The extended range has a side effect that needs care. Today the range is empty only for a one-page document, whatever the zoom, so whether the scroll bar is needed does not depend on the page size. With the new range it does. In fit-to-width mode the page size follows the pane width, and the pane width follows whether the scroll bar is shown. A single page could fit without the bar, overflow once it is wider, bring the bar back, shrink, and start again. FitToWidth is documented to keep filling the pane as it is resized, so this loop could really occur.

I break the loop by setting the vertical scroll bar policy to Qt::ScrollBarAlwaysOn in the constructor. The pane width then no longer depends on the vertical range. With more than one page the range is never empty, so those documents need the bar already. The visible difference is that a one-page document shows a bar even when there is nothing to scroll. Remembering the previous bar state and damping the change would need more state for a smaller gain.

Reaching the end by mouse is half of the need, and the other half is reading by key. The key handler has cases for Home and End and passes everything else to QAbstractScrollArea. The base class scrolls by the page step, which takes no notice of where pages begin. Space is a common key for reading on in document viewers, and it has no case of its own here, so I give it one, with Shift for going back.

Reading forward depends on the first page whose bottom edge is still below the pane, which is the integer part of (value + pane) / pitch. If that page starts below the top of the pane, everything before it has been seen, so the view goes to its top. Otherwise the reader is inside a tall page, and the view moves by one step but not past the point where the page's bottom and a gap are in sight. If no such page exists, the value stays where it is.

With three pages, pitch 854 and a 600 pixel pane, Space goes from 0 to 266, because the page's bottom is nearer than a full step of 588. The next values are 854, 1120, 1708 and 1974, and at 1974 a further Space changes nothing. When the pane holds several whole pages, one press passes all of them: with pitch 100 and a pane of 250, the value goes from 100 to 300.

Going back mirrors this. Inside a page the view moves up by one step but stops at that page's top. From a page's top it goes to the earliest page from which all pages up to the current top fit in the pane, so 300 returns to 100 in the small-page example. If not even the previous page fits, it moves up one step, which puts that page's bottom edge and a gap at the bottom of the pane: 1708 returns to 1120, and at 0 it stays at 0.

All of this is arithmetic on three numbers: the page count, the pitch and the pane height. I put it into a small struct in the anonymous namespace, called PageStack, and build it where it is needed. Private member functions would need declarations in the class, while this stays local to the implementation. currentPage, GoToPage and UpdateScrollBars use the same struct, so the range and the key steps cannot disagree about where a page starts. currentPage keeps its clamp to the last page, and GoToPage computes the same value as before.

A very small pane deserves a check. The step is at least 1 pixel, as the page step already is, so reading in either direction still progresses when the pane is no higher than the gap. In that case the scroll value can pass the end of the last page's band, and the clamp in PageAt still gives the last page.

SetZoom scales the offset inside the current page and sets the resulting value. With the longer range, the offset on the last page can be more than zero, and zooming out there can ask for a value beyond the new maximum. From 1974 at zoom 1, zooming out to 0.8 gives a pitch of 686 and asks for 1372 + 212.8, while the new maximum is 1470. The scroll bar clamps it, which shows the bottom of the last page, and that is the right result. The comment there promises that the same place always stays at the top, so it needs the exception.

A test should pin the maximum for a last page taller than the pane and for one shorter than it, and a one-page document that scrolls when its page is too tall. It should also press Space from the top until the value stops changing, check that the final value equals the maximum for tall pages, and then press Shift+Space back to 0. Finally, resizing a one-page document in fit-to-width mode around the height where it just fits should settle without repeated resizing.

@@ -1,7 +1,10 @@
 /*
  * Shows a laid-out document as a zoomable vertical stack of pages in a scroll area, painting each
  * visible page into a cached image. The vertical scroll value is in pixels, and page p starts at p
- * times Pitch, so currentPage, GoToPage, SetZoom and paintEvent all convert through Pitch. Any
+ * times Pitch, so currentPage, GoToPage, SetZoom and paintEvent all convert through Pitch.
+ * PageStack holds the arithmetic on scroll values: the page at a value, the end of the range, and
+ * where Space and Shift+Space go when reading on or back. The range reaches the bottom edge of the
+ * last page, also when that page is taller than the pane. Any
  * zoom change clears the image cache and resets the scroll ranges. Rendered keeps recently used
  * page images first and drops any beyond six.
  */
@@ -24,12 +27,63 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
 
+// The vertical arrangement of the pages in scroll pixels. A scroll value is the place of the stack
+// at the top of the pane. Page p takes the band from p * pitch to (p + 1) * pitch: first the gap,
+// then the page itself down to the end of the band.
+struct PageStack {
+  int pages;     // number of pages
+  double pitch;  // from one page's top to the next
+  int pane;      // height of the pane
+
+  // The scroll value that brings the page to the top of the pane.
+  int Top(int page) const { return int(page * pitch); }
+
+  // The scroll value that brings the page's bottom edge, and a gap below it, to the bottom of the
+  // pane. It is less than Top when the page and its gaps are shorter than the pane.
+  int Rest(int page) const { return Top(page + 1) + kGap - pane; }
+
+  // The page whose band holds the value; beyond the last band it is still the last page.
+  int PageAt(int value) const { return std::clamp(int(value / pitch), 0, pages - 1); }
+
+  // One pane, less a gap so that a little of what was seen stays in sight.
+  int Step() const { return std::max(1, pane - kGap); }
+
+  // The largest scroll value: the last page can come to the top, and its bottom into sight.
+  int End() const { return std::max(Top(pages - 1), Rest(pages - 1)); }
+
+  // Where reading goes on after the pane at this value: further down a page taller than the pane,
+  // else to the top of the first page not seen to its bottom. At 0 with pitch 854 and a pane of
+  // 600 this is 266, and from there 854.
+  int Next(int value) const {
+    // The first page whose bottom edge is below the pane.
+    const int unread = int((value + pane) / pitch);
+    if (unread >= pages) return value;
+    if (Top(unread) > value) return Top(unread);
+    return std::min(value + Step(), Rest(unread));
+  }
+
+  // The way back: up to the top of the current page, then to the pages before it.
+  int Previous(int value) const {
+    const int page = PageAt(value);
+    if (value > Top(page)) return std::max(value - Step(), Top(page));
+    // The earliest page from which all pages above the value fit into the pane.
+    const int first = std::max(0, int(std::ceil((value - pane) / pitch)));
+    if (first < page) return Top(first);
+    // The page before is taller than the pane, so a step shows its bottom part.
+    return std::max(0, value - Step());
+  }
+};
+
 }  // namespace
 
 PageView::PageView(std::shared_ptr<const LaidOutDocument> document, QWidget* parent)
     : QAbstractScrollArea(parent), document_(std::move(document)) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
+  // The vertical range depends on the page height, which follows the pane's width when fitted. A
+  // bar that came and went with the range would change that width and could make a single page
+  // switch between two sizes without end.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   verticalScrollBar()->setSingleStep(40);
   horizontalScrollBar()->setSingleStep(40);
   UpdateScrollBars();
@@ -41,13 +95,14 @@
 double PageView::Pitch() const { return std::ceil(PageHeight()) + kGap; }
 
 int PageView::currentPage() const {
-  const int page = int(verticalScrollBar()->value() / Pitch());
-  return std::clamp(page, 0, document_->PageCount() - 1);
+  const PageStack stack{document_->PageCount(), Pitch(), viewport()->height()};
+  return stack.PageAt(verticalScrollBar()->value());
 }
 
 void PageView::GoToPage(int page) {
   if (page < 0 || page >= document_->PageCount()) return;
-  verticalScrollBar()->setValue(int(page * Pitch()));
+  const PageStack stack{document_->PageCount(), Pitch(), viewport()->height()};
+  verticalScrollBar()->setValue(stack.Top(page));
 }
 
 void PageView::ZoomIn() { SetZoom(zoom_ * kZoomStep, false); }
@@ -69,16 +124,19 @@
   // Cached images have the old pixel size, so none can be reused.
   pictures_.clear();
   UpdateScrollBars();
-  // The same place of the same page stays at the top.
+  // The same place of the same page stays at the top, except that zooming out near the end of the
+  // last page stops at the end of the new range.
   verticalScrollBar()->setValue(int(page * Pitch() + within * zoom_ / old));
   viewport()->update();
 }
 
 void PageView::UpdateScrollBars() {
   const QSize area = viewport()->size();
-  // The last page can be scrolled to the top like any other.
-  verticalScrollBar()->setRange(0, int((document_->PageCount() - 1) * Pitch()));
-  verticalScrollBar()->setPageStep(std::max(1, area.height() - kGap));
+  const PageStack stack{document_->PageCount(), Pitch(), area.height()};
+  // The last page can be scrolled to the top like any other, and on to its bottom edge when it is
+  // taller than the pane. Three pages with pitch 854 in a pane of 600 end at 1974, not at 1708.
+  verticalScrollBar()->setRange(0, stack.End());
+  verticalScrollBar()->setPageStep(stack.Step());
   const int wide = int(std::ceil(PageWidth())) + 2 * kGap;
   // The range is 0 when the page plus its gaps fits the viewport.
   horizontalScrollBar()->setRange(0, std::max(0, wide - area.width()));
@@ -113,6 +171,14 @@
     case Qt::Key_End:
       GoToPage(document_->PageCount() - 1);
       return;
+    case Qt::Key_Space: {
+      // Reads on through the pages, or back with Shift.
+      const PageStack stack{document_->PageCount(), Pitch(), viewport()->height()};
+      const int value = verticalScrollBar()->value();
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      verticalScrollBar()->setValue(back ? stack.Previous(value) : stack.Next(value));
+      return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
